The hex view shows bytes but gives no way to take them out: the copy key does nothing in it, and it has no context menu. Anyone who wants to quote a few rows must retype them.

Let the copy key put the current line on the clipboard as plain text. A context menu should offer the same, naming the line's address, and also offer all visible lines. The text should follow the columns being shown and stay one row per line whatever the bytes are. Lines with bytes still being read should not be copied half empty.

The view can display bytes, but nothing in it hands them over. The key handler ends in QWidget::keyPressEvent, which ignores a key it does not know, so Ctrl+C in the dump has no effect there. The constructor connects only the scroll bar's two signals around the place where a menu would be set up, and no context menu is offered. I want two copy commands: one for the current line and one for the rows on screen.

The first question is what the copied text should look like. The layout already produces the three texts of a line through LineAddr, LineData and LineChars, so I build on those instead of formatting bytes again. On screen the address takes AddressCells() cells and each byte takes three, so I pad the address to AddressCells() characters and the hex part to BytesPerLine() * 3. In a fixed-pitch editor the result then lines up much as it does in the view.

LineData separates the pairs with tabs, which suits painting with tab stops but not plain text, because an editor applies its own tab width. I replace each tab with one space. A pair plus a space is three characters, so this matches the three-cell step and the padding stays correct for a short last line.

The character column needs more care. LineChars gives each byte as the Latin-1 character of its code, so a 0x0A byte is a real line feed and a zero byte is a real NUL. Painted one glyph per cell these do no harm, but on the clipboard a line feed would break the row in two. I therefore turn every character for which QChar::isPrint() is false into a full stop, the usual convention in hex dumps.

Take a source holding the three bytes 48 69 0A, with both optional columns on and 16 bytes per line. Today, Ctrl+C goes to QWidget::keyPressEvent and the clipboard keeps whatever it had. With the new code the address becomes "00000000: ", ten characters. The hex part "48 69 0A" is padded from 8 to 48 characters, and the characters follow as "Hi.". With the address column off, the text starts directly at "48".

If the character column is hidden, the hex part is the end of the line, so I return it without padding and leave no trailing blanks from the justification. A user who hides a column presumably does not want it in the copy either, so following ShowAddress() and ShowCharacters() seems better than a fixed format.

Bytes still being read are the awkward case. LineData shows them as blanks, which is fine on screen because a later repaint fills them in, but a clipboard text never updates. The source's read() would wait for the bytes, yet it may block on a disk and is meant to be called off the GUI thread, so I do not use it from a key or a menu. Instead, if any byte of the requested lines is Pending, the text is empty and nothing is copied.

Refusing is only acceptable if a later attempt can succeed. The current line may be scrolled out of the view, and then painting has not necessarily asked for its bytes. So the copy code first asks for them through prefetch, in the same way as painting does. A second Ctrl+C, or reopening the menu, works once the bytes have arrived. Unreadable bytes are different: they will not improve by waiting, so they are copied as the "??" and "?" the layout gives them.

That makes two callers for the same offset arithmetic. The paint code computes the range from the first row's offset to the offset after the last row, limited by DataSize(). I move this into a small PrefetchLines helper that takes the layout, the source and the first and last line. The paint condition around it stays as it is, and the helper receives topLine + firstRow and topLine + lastRow, so painting requests the same range as before.

All of this can live in file-local functions, because the class already exposes Layout(), Source(), CurrentLine() and viewport() publicly. That keeps the class declaration unchanged. A contextMenuEvent override would need a declaration, whereas setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor does the same job without one.

For the key I prefer event->matches(QKeySequence::Copy) in keyPressEvent to a QAction with a shortcut. If the surrounding window has its own copy shortcut, a second live shortcut could become ambiguous and neither would fire, and that is still worth checking in the viewer form. Matching the key event avoids the problem, and it also follows the platform's copy binding. When there is nothing to copy, the event goes on to QWidget::keyPressEvent as it does now.

The menu has a trap of its own. The current line is not drawn differently from the others, so a bare "Copy Line" after a right click on some other row would mislead. I put the address into the label, for example "Copy Line 00000010", so the user sees which line is meant. I could take the row under the pointer instead, but a menu opened from the keyboard has no meaningful pointer row.

Both texts are built when the menu opens, and an entry whose text is empty is disabled. This covers a view without a source, an empty source and pending bytes with one rule, and what the user saw when opening the menu is what gets copied even if the source changes meanwhile. The visible range ends at the smaller of TopLine() + VisibleLines() and LineCount(), so rows past the end add no blank lines; a partly visible last row is included. One visible consequence is that the view now takes context menu requests itself, so a parent no longer receives them unless the policy is set differently.

A test should set a small in-memory source, send Ctrl+C and compare the clipboard text for both columns on, then for each one off. It should include a 0x0A byte to show that the row stays whole, and a short last line to fix the padding. A source reporting Pending should leave a previously set clipboard text alone while still receiving a prefetch call. Copying with a null source should also leave the clipboard as it was.

@@ -5,16 +5,22 @@
  * then calls TopLineMoved to move the scroll bar and the pixels. It emits CurrentLineChanged only
  * when the current line really moved. FAdjustingScrollBar marks scroll-bar updates made from code,
  * so ScrollBarValueChanged does not feed them back. Painting prefetches and converts only the rows
- * the paint event covers.
+ * the paint event covers. The copy key and the context menu put lines on the clipboard as plain
+ * text, laid out in the same cells as on screen.
  */
 #include "viewers/ui/THexDump.h"
 
 #include "viewers/TByteSource.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,6 +29,112 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+
+// Asks the source for the bytes of the lines first to last, ending at the data size when the last
+// line is short.
+void PrefetchLines(const THexLayout& layout, TByteSource& source, int64_t first, int64_t last)
+{
+    const int64_t from = layout.LineOffset(first);
+    const int64_t to = std::min(layout.LineOffset(last + 1), layout.DataSize());
+    source.prefetch(from, to - from);
+}
+
+// Whether any byte of the line is still being read.
+bool LinePending(const THexLayout& layout, const TByteSource& source, int64_t line)
+{
+    const int64_t offset = layout.LineOffset(line);
+    const int count = layout.LineByteCount(line);
+    for (int i = 0; i < count; ++i) {
+        if (source.byte(offset + i) == TByteSource::Pending)
+            return true;
+    }
+    return false;
+}
+
+// The shown columns of one line as plain text, one character per cell.
+QString LineText(const THexLayout& layout, const TByteSource& source, int64_t line)
+{
+    QString text;
+    if (layout.ShowAddress())
+        text = layout.LineAddr(line).leftJustified(layout.AddressCells());
+    // A space in place of the tab keeps the step of three cells whatever the reader's tab width.
+    QString hex = layout.LineData(line, source);
+    hex.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (!layout.ShowCharacters())
+        return text + hex;
+    text += hex.leftJustified(layout.BytesPerLine() * 3);
+    // A line feed or a zero byte would break the row apart once it is text.
+    QString chars = layout.LineChars(line, source);
+    for (QChar& c : chars) {
+        if (!c.isPrint())
+            c = QLatin1Char('.');
+    }
+    return text + chars;
+}
+
+// The lines first to last as text. Empty when there are none, or while some of their bytes are
+// still being read; those are asked for, so that a later call can succeed.
+QString LinesText(const THexDump& dump, int64_t first, int64_t last)
+{
+    const THexLayout& layout = dump.Layout();
+    TByteSource* source = dump.Source();
+    if (!source || first > last || last >= layout.LineCount())
+        return QString();
+    PrefetchLines(layout, *source, first, last);
+    QStringList lines;
+    for (int64_t line = first; line <= last; ++line) {
+        if (LinePending(layout, *source, line))
+            return QString();
+        lines.append(LineText(layout, *source, line));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString CurrentLineText(const THexDump& dump)
+{
+    return LinesText(dump, dump.CurrentLine(), dump.CurrentLine());
+}
+
+// Includes a partly visible last row.
+QString VisibleLinesText(const THexDump& dump)
+{
+    const THexLayout& layout = dump.Layout();
+    const int64_t end = std::min(layout.TopLine() + layout.VisibleLines(), layout.LineCount());
+    return LinesText(dump, layout.TopLine(), end - 1);
+}
+
+// Returns whether there was text to copy; the clipboard is left alone otherwise.
+bool CopyToClipboard(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Opens the copy menu at a position in the viewport. The texts are taken now, so the user gets
+// the lines that were there when the menu opened.
+void ShowCopyMenu(THexDump* dump, const QPoint& position)
+{
+    auto* menu = new QMenu(dump);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& label, const QString& text) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { CopyToClipboard(text); });
+    };
+    // The current line is not marked on screen, so the label names its address (less the colon).
+    QString address = dump->Layout().LineAddr(dump->CurrentLine());
+    address.chop(1);
+    addCopy(THexDump::tr("Copy Line %1").arg(address), CurrentLineText(*dump));
+    addCopy(THexDump::tr("Copy Visible Lines"), VisibleLinesText(*dump));
+    menu->popup(dump->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 THexDump::THexDump(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -44,6 +156,10 @@
     // ScrollBarAction can replace it. valueChanged covers changes that come without an action.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &THexDump::ScrollBarAction);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &THexDump::ScrollBarValueChanged);
+    // The view answers context menu requests itself, with the copy commands.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowCopyMenu(this, position); });
     resize(300, 200);
     // Sets the cell size before the first paint. The client size follows from the first
     // resizeEvent.
@@ -277,6 +393,11 @@
         event->accept();
         return;
     }
+    // With nothing to copy the key is left to the handling below.
+    if (event->matches(QKeySequence::Copy) && CopyToClipboard(CurrentLineText(*this))) {
+        event->accept();
+        return;
+    }
     // Not the scroll area's handling: its arrows and page keys would move the scroll bar
     // instead of the current line.
     QWidget::keyPressEvent(event);
@@ -321,9 +442,7 @@
     // One prefetch covers the bytes of all those rows, ending at the data size when the last line
     // is short.
     if (source && firstRow <= lastRow && topLine + firstRow < lineCount) {
-        const int64_t from = FLayout.LineOffset(topLine + firstRow);
-        const int64_t to = std::min(FLayout.LineOffset(topLine + lastRow + 1), FLayout.DataSize());
-        source->prefetch(from, to - from);
+        PrefetchLines(FLayout, *source, topLine + firstRow, topLine + lastRow);
     }
 
     const int addressWidth = ShowAddress() ? FLayout.AddressCells() * itemWidth : 0;
